The checks on grain spawn rate and grain length run at 48 kHz alone. The cloud takes its sample rate from prepare, so a frame count left fixed for 48 kHz would halve grain lengths at 96 kHz and these checks would still pass.

Please run the spawn rate and length checks at 44.1, 48 and 96 kHz, with a noise recording made for the rate in use. Also check at these three rates that grains stay silent while the memory is too short for them and start once it is long enough. The existing limits should stay as tight as they are.

The limits in the rate and length check are written in seconds: a spawn rate per second, and a shortest and a longest grain. They are only ever turned into samples with the factor 48000.0. The helper measure prepares its cloud with 48000.0 and divides the frame count by 48000.0, so what is really pinned down is the cloud's behaviour at one rate.

That leaves a particular kind of mistake free to pass. GrainCloud::prepare takes a rate and stores it in sampleRate, and spawn intervals and grain lengths probably both derive from it. If either used a literal 48000 instead, each present expectation would still hold, because the literal and the prepared rate are the same number.

Full fog without halo shows this with values. The grain should last between 0.204 and 0.396 s. At 48 kHz that is about 9792 to 19008 samples, and at 96 kHz it is about 19584 to 38016 samples. A cloud that ignored its rate would still produce 9792 to 19008 samples at 96 kHz. Today measure never prepares a cloud at 96 kHz, so nobody would notice. With the limits scaled by the rate in use, the shortest grain would miss its lower bound by nearly half.

The spawn rate works the same way. At 40 grains a second, a grain is due every 1200 samples at 48 kHz and every 2400 samples at 96 kHz. A fixed interval of 1200 samples would give about 80 grains a second at 96 kHz before any busy slots are counted, well above the limit of 40 * 1.05, which is 42.

I want the sample rate to be an option of the existing helper rather than write a second measuring loop. The counting in measure works on grain positions and does not depend on the rate, so only its setup and its final division need to change. I also let it take a duration in seconds instead of a frame count. A caller that passes 48000 * 120 for two minutes would get one minute at 96 kHz, and with it half the grains for the random lengths to spread over.

The rate defaults to 48000.0 in both noisyMemory and measure. A test that calls noisyMemory without an argument keeps the recording it has now: 480000 frames from the same start value. The seed of measure keeps its default of 7 and moves behind the rate. The helper sits in an anonymous namespace, so changing its parameter order affects only this file.

The recording needs some thought. I could play the 48 kHz recording through a 96 kHz cloud, since measure looks at grain slots and not at sound. But 480000 frames are only five seconds at 96 kHz, and the memory would have been prepared with a different rate from the cloud that reads it. A processor would hardly run in that state, so I prefer a recording of ten real seconds for each rate.

Building such a recording on every call would be wasteful, because measure runs once per case. The current code already keeps one shared recording in a function-local static, and a std::map keyed by the sample rate extends that idea directly. Memory holds atomics and therefore cannot be copied or moved, so the element has to be constructed in place, and try_emplace does that with the NoisyMemory constructor taking the rate. References to map elements stay valid when others are inserted, so a test can hold its memory while another rate is built. The keys are the same literal values each time, so comparing doubles is safe here.

For the rates I choose 44100.0, 48000.0 and 96000.0. The lower one catches a constant that is too large for the rate, the upper one a constant that is too small, and 48 kHz keeps the present checks as they are. All three give whole frame counts for 10, 20 and 120 seconds, so converting to int loses nothing.

The bounds themselves do not move. The one sample of slack on each length limit is still right at any rate, because a length is a whole number of samples. The 5% margins are relative, so they scale with the rate. The check that full fog with halo fills the slots also belongs in the loop: forty grains a second of 0.6 s on average ask for 24 at once whatever the rate is.

The second dependence on time is the amount of memory a grain needs. At full fog the shortest grain is 204 ms, and a spawn wants 50 ms more than the grain. So 200 ms of memory must give no grain at any of the rates, while a full second exceeds the 446 ms that the longest grain needs. I want both sides in one test with the same cloud, because silence alone would also come from a cloud that never starts anything.

The choice of 200 ms matters at 96 kHz. It is 19200 frames there, fewer than the 19584 of the shortest correct grain. A cloud with lengths fixed for 48 kHz would need only 9792 frames plus a margin of 2400 and would start playing, so the check fails as it should. A much shorter stretch such as 100 ms, or 9600 frames, would be too little even for that faulty cloud and would hide the mistake. At 44.1 kHz, 200 ms are 8820 frames against a shortest grain of about 8996, so the expected silence holds there as well.

I count samples in which some grain is active instead of testing the output for zero. A grain begins at the zero of its window, so its first output sample says nothing about whether it started. The second half asks only for more than zero such samples, because density already has its own check, and repeating limits here would add nothing.

The cost is run time. Two minutes are 5,292,000 calls of process at 44.1 kHz, 5,760,000 at 48 kHz and 11,520,000 at 96 kHz, so each case takes a little under four times as many calls as now. I accept that rather than shorten the measurement, since fog 10 yields only about 800 grains in two minutes and the length limits rely on that number. Adding 192 kHz would more than double the work again for the same kind of evidence. Each failure should name the sample rate as well as the fog setting, so both go into the trace. The comment at the top that speaks of one shared recording also has to say that there is one per sample rate.

@@ -2,9 +2,9 @@
  * Checks a cloud of overlapping grains, short stretches of a memory played under a fading window,
  * for spawn rate, grain length, repeatability, output, levels and published views. The tests
  * prepare a cloud with a sample rate and a seed, set fog and halo through setBlock, then call
- * process once per sample and examine the output or the cloud's own grain slots. Several share one
- * noise recording that is built once and only read afterwards; the checks on ring wrap and on too
- * little memory write their own.
+ * process once per sample and examine the output or the cloud's own grain slots. Several share a
+ * noise recording, one per sample rate, that is built once and only read afterwards; the checks on
+ * ring wrap and on too little memory write their own.
  */
 #include "wendraxa/engine/dsp/GrainCloud.h"
 
@@ -12,23 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
 
 using namespace wnd::dsp;
 
-// A memory full of ten seconds of noise.
+// The checks on timing run at each of these, as a frame count fixed for one rate fails at another.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
+
+// A memory holding ten seconds of noise at the given sample rate.
 struct NoisyMemory
 {
-    NoisyMemory()
+    explicit NoisyMemory(double sampleRate)
     {
         // Room for 30 s while only 10 s are written, so no frame is forgotten and the whole
         // recording stays readable.
-        memory.prepare(48000.0, 30.0);
+        memory.prepare(sampleRate, 30.0);
+        const int frames = static_cast<int>(10.0 * sampleRate);
         uint32_t x = 12345;
-        for (int i = 0; i < 480000; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             x = x * 1664525u + 1013904223u;
             // The signed cast maps the 32-bit state to [-1, 1), and the half brings the noise to
@@ -40,12 +46,13 @@
     Memory memory;
 };
 
-const Memory& noisyMemory()
-{
-    // Built on the first call and kept for the later tests, which get it as const because a write
-    // would move the position they all read from.
-    static NoisyMemory shared;
-    return shared.memory;
+const Memory& noisyMemory(double sampleRate = 48000.0)
+{
+    // Built on the first call for a rate and kept for the later tests, which get it as const
+    // because a write would move the position they all read from. A map never moves its elements,
+    // so a reference stays valid when another rate is added.
+    static std::map<double, NoisyMemory> shared;
+    return shared.try_emplace(sampleRate, sampleRate).first->second.memory;
 }
 
 struct FogStatistics
@@ -59,12 +66,13 @@
     double rate() const { return grains / seconds; }
 };
 
-FogStatistics measure(float fog, bool halo, int frames, uint64_t seed = 7)
-{
-    const Memory& memory = noisyMemory();
+FogStatistics measure(float fog, bool halo, double seconds, double sampleRate = 48000.0, uint64_t seed = 7)
+{
+    const Memory& memory = noisyMemory(sampleRate);
     const int64_t now = memory.writePosition.load();
+    const int frames = static_cast<int>(seconds * sampleRate);
     GrainCloud cloud;
-    cloud.prepare(48000.0, seed);
+    cloud.prepare(sampleRate, seed);
     cloud.setBlock(fog, halo);
     FogStatistics stats;
     for (int i = 0; i < frames; ++i)
@@ -91,7 +99,7 @@
         }
         stats.mostAtOnce = std::max(stats.mostAtOnce, active);
     }
-    stats.seconds = frames / 48000.0;
+    stats.seconds = frames / sampleRate;
     return stats;
 }
 
@@ -114,27 +122,31 @@
         {10.0f, false, 6.7, 0.0744, 0.0936},
         {10.0f, true, 6.7, 0.0818, 0.1030},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "fog " << c.fog << (c.halo ? " with halo" : ""));
-        // Two minutes give about 800 grains even at 6.7 a second, enough for the random lengths to
-        // come within 5% of both ends of their range.
-        const auto stats = measure(c.fog, c.halo, 48000 * 120);
-        EXPECT_LE(stats.mostAtOnce, GrainCloud::kGrains);
-        // All 24 busy skips a spawn, so long grains come a little less often than asked.
-        EXPECT_LE(stats.rate(), c.rate * 1.05);
-        // Full fog with halo asks for 40 grains a second of 0.6 s on average, 24 at once, which is
-        // as many as there are slots. Many spawns are skipped there, hence the far looser lower
-        // bound.
-        EXPECT_GE(stats.rate(), c.rate * (c.halo && c.fog > 50.0f ? 0.5 : 0.93));
-        // Lengths are whole samples, so one sample of slack on each side absorbs the rounding of
-        // the limits.
-        EXPECT_GE(stats.shortest, static_cast<int>(c.shortest * 48000.0) - 1);
-        EXPECT_LE(stats.longest, static_cast<int>(c.longest * 48000.0) + 1);
-        EXPECT_LT(stats.shortest, static_cast<int>(c.shortest * 48000.0 * 1.05)); // the range is used
-        EXPECT_GT(stats.longest, static_cast<int>(c.longest * 48000.0 * 0.95));
-    }
-    EXPECT_EQ(measure(100.0f, true, 48000 * 20).mostAtOnce, GrainCloud::kGrains);
+    for (const double sampleRate : kSampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "fog " << c.fog << (c.halo ? " with halo" : ""));
+            // Two minutes give about 800 grains even at 6.7 a second, enough for the random
+            // lengths to come within 5% of both ends of their range.
+            const auto stats = measure(c.fog, c.halo, 120.0, sampleRate);
+            EXPECT_LE(stats.mostAtOnce, GrainCloud::kGrains);
+            // All 24 busy skips a spawn, so long grains come a little less often than asked.
+            EXPECT_LE(stats.rate(), c.rate * 1.05);
+            // Full fog with halo asks for 40 grains a second of 0.6 s on average, 24 at once,
+            // which is as many as there are slots. Many spawns are skipped there, hence the far
+            // looser lower bound.
+            EXPECT_GE(stats.rate(), c.rate * (c.halo && c.fog > 50.0f ? 0.5 : 0.93));
+            // Lengths are whole samples, so one sample of slack on each side absorbs the rounding
+            // of the limits.
+            EXPECT_GE(stats.shortest, static_cast<int>(c.shortest * sampleRate) - 1);
+            EXPECT_LE(stats.longest, static_cast<int>(c.longest * sampleRate) + 1);
+            EXPECT_LT(stats.shortest, static_cast<int>(c.shortest * sampleRate * 1.05)); // the range is used
+            EXPECT_GT(stats.longest, static_cast<int>(c.longest * sampleRate * 0.95));
+        }
+        EXPECT_EQ(measure(100.0f, true, 20.0, sampleRate).mostAtOnce, GrainCloud::kGrains);
+    }
 }
 
 TEST(Fog, SameSeedSameFog)
@@ -260,6 +272,42 @@
         EXPECT_FALSE(g.active);
 }
 
+// A grain needs a stretch of time in the memory, which is more frames at a higher sample rate.
+TEST(Fog, GrainsStartOnceTheMemoryIsLongEnoughAtEachSampleRate)
+{
+    for (const double sampleRate : kSampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        const int second = static_cast<int>(sampleRate);
+        Memory young;
+        young.prepare(sampleRate, 30.0);
+        GrainCloud cloud;
+        cloud.prepare(sampleRate, 5);
+        cloud.setBlock(100.0f, false);
+        // Plays one second from the memory as it stands and counts the samples with a grain.
+        auto playingSamples = [&] {
+            int playing = 0;
+            for (int i = 0; i < second; ++i)
+            {
+                float l, r;
+                cloud.process(young, young.writePosition.load(), l, r);
+                const bool any = std::any_of(cloud.grains.begin(), cloud.grains.end(),
+                                             [](const auto& g) { return g.active; });
+                playing += any ? 1 : 0;
+            }
+            return playing;
+        };
+        // Full fog makes grains of 204 to 396 ms, and a spawn needs 50 ms more than the grain.
+        // 200 ms are too short for that, but at 96 kHz would do for lengths fixed for 48 kHz.
+        while (young.writePosition.load() < second / 5)
+            young.write(0.5f, 0.5f);
+        EXPECT_EQ(playingSamples(), 0);
+        while (young.writePosition.load() < second)
+            young.write(0.5f, 0.5f);
+        EXPECT_GT(playingSamples(), 0);
+    }
+}
+
 TEST(Fog, LevelsFollowTheFogAmount)
 {
     // levelsFor takes the fog as 0 to 1, unlike setBlock, which takes 0 to 100.
